The tests for an interrupted samples rebuild only ever start from one of the three legacy layouts, the one with a lower-case `name` column and `rssi`. A process killed inside the rebuild that removes only `rssi` is therefore never tried, and neither is an abandoned copy next to a table without `name`. Please cover both kinds of interruption for the rssi-only and capital-`Name` layouts too, with the profiles each should have after a crash. Also show that the name rebuild leaves those two layouts untouched. Existing checks must stay, and a failing case should say which layout it used.

Three legacy layouts are already known to these tests. The `Layouts` instantiation of `LiveLegacyMigration` lists them as `LegacyCase` values: `NameAndRssi`, `RssiOnly` and `CapitalName`, each with the profiles it should lead to. That suite runs the migration without any interruption. The suites about interruptions do not use the list. Both pass `LegacyColumns::kNameAndRssi` to `create_legacy_samples` as a fixed argument, so two of the three layouts are only ever migrated undisturbed.

For the crash suite this leaves out more than a different starting table. The child process always calls `migrate_drop_sample_name_column`, whatever the parameter is, because the parameter is only the step name. The schema header also offers `migrate_drop_sample_rssi_column`, described as the same rebuild without copying names, and it takes the same kind of step hook. Nothing in `CrashDuringRebuild` calls it. If that entry point lost its savepoint, the six crash cases would not notice.

The leftover suite has a similar gap. Recovery has to decide whether the table in front of an abandoned copy is still an old one. With `kNameAndRssi` both old columns are there, so a recovery that looked only for `name` would still pass. A table with `rssi` alone, or with `Name` and `rssi`, makes recovery depend on `rssi`, and that is the harder question. A wrong answer there would treat the old rows as newer ones and append them to the copy.

I want the layouts in one place instead of repeating the literals. `LegacyCase` already pairs a label, a layout and the expected profiles, which is exactly what the crash suite needs. Naming the three values as constants lets `Layouts` and the interruption suites share them, so the expected profiles of a layout cannot drift apart between suites. The remark that "Name" is not "name" belongs with the capital-name constant, since it explains why that layout gains no profile for BB.

The crash parameter then becomes a tuple of a `LegacyCase` and a step, produced with `::testing::Combine`. A struct listing every pair by hand would also work, but it would be a long table in which a missing pair is easy to overlook. A loop over layouts inside the test body would be worse. It would fork several times in one test, and a fatal assertion in the first layout would hide the others. The tuple needs `<tuple>`, which I include directly instead of relying on googletest to bring it in.

A full product of layouts and steps would be wrong for the crash suite. The step "names" belongs to the rebuild that copies names, and the rssi rebuild does no such copying. A child waiting for "names" there would probably run to the end and exit with status 1, which the parent reports as a failure. So I use two instantiations: the name layout with all six steps, and the other two layouts with "create", "copy", "drop", "rename" and "indexes". That gives 6 cases plus 10, where there are 6 today.

In the child I choose the rebuild by layout. `kNameAndRssi` goes to the name rebuild as it does now, and the other two go to the rssi rebuild. Calling both in sequence would be shorter, but then a case could die in either function and the test would not say which one it meant to interrupt. The hook is the same for both calls, so I give it a name and keep the explanation of `_exit` beside it.

Take the step "copy" as an example. Today the parameter is just "copy": the file is built with `kNameAndRssi`, the name rebuild is interrupted, and the profiles must read "AA|Kept Name\nBB|Bravo". With the pair of `kRssiOnlyCase` and "copy", the file has no `name` column, the rssi rebuild is interrupted, and the profiles must read "AA|Kept Name". The pair of `kNameAndRssiCase` and "copy" keeps exactly today's behaviour.

The samples expectation needs no variation. `legacy_samples_after_migration(true)` is already the common result of all three layouts in the uninterrupted suite, and a crash followed by a new start has to end in the same place. I do add a comparison of the column names with `kSampleColumns`. The dump with `SELECT *` shows values and not names, and which old columns survive is precisely what differs between these layouts.

The choice of rebuild rests on the name rebuild having nothing to do for the rssi-only and capital-name layouts. The header says it acts when the table still has a `name` column, and `column_exists` is case-sensitive. I pin that with a short test of its own: run the name rebuild on each of the two layouts in an in-memory database, record every step the hook receives, and expect none, with the stored schema text equal to what it was before. If someone made the lookup ignore case, this test would point to the cause directly.

For the leftovers I combine a `LegacyCase` with the existing `LeftoverCase`. All five states stay with the name layout. For the other two layouts only `AfterCreate` and `AfterCopy` are worth running, because in the later states the old table has already been dropped and its layout can no longer influence anything. That adds 4 cases to the present 5. `kSetupAfterCopy` should run on every layout unchanged, since the layouts should differ only in the `name`, `Name` and `rssi` columns and its copy presumably selects none of those; this still has to be checked against the fixture.

As a second example, take `AfterCopy` on the capital-name layout. At present that label always means a lower-case `name` beside a filled copy. With the pair, the table in front has `Name` and `rssi`, and the copy holds the same four samples. Recovery has to drop the copy and let the rebuild run again, so the dump must equal `kAllLegacy`. If recovery took the old table for a newer one, the samples would be appended after the copy and appear twice, so the comparison would fail.

I do not compare profiles in the leftover suite. Once the old table is dropped, the names it held are gone from the fixture, so `legacy.profiles` would be wrong for `AfterDrop` and the two states after it. That suite is about samples, tables and indexes, and it keeps all its present checks while gaining the column comparison. A comment at the test says why the profiles in the `LegacyCase` go unused there.

Finally, failures have to be readable. The crash suite has no name generator today, so its cases are only numbered, and a tuple would make those numbers even less helpful. Small generator functions join the layout label with the step or state label, giving names such as `RssiOnly_copy` and `CapitalName_AfterCreate`. The underscore is allowed in parameter names, and the pairs are unique within each instantiation. Only test code changes, so the running program behaves as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <tuple>
 
 #include "db/test_support.h"
 
@@ -70,6 +71,13 @@
   friend void PrintTo(const LegacyCase& c, std::ostream* os) { *os << c.label; }
 };
 
+// Shared by the migration that runs undisturbed and by the suites that interrupt it, so a layout
+// has the same expectations everywhere.
+constexpr LegacyCase kNameAndRssiCase{"NameAndRssi", LegacyColumns::kNameAndRssi, "AA|Kept Name\nBB|Bravo"};
+constexpr LegacyCase kRssiOnlyCase{"RssiOnly", LegacyColumns::kRssiOnly, "AA|Kept Name"};
+// "Name" is not "name": no names are copied, the rssi rebuild drops it.
+constexpr LegacyCase kCapitalNameCase{"CapitalName", LegacyColumns::kCapitalNameAndRssi, "AA|Kept Name"};
+
 class LiveLegacyMigration : public ::testing::TestWithParam<LegacyCase> {};
 
 TEST_P(LiveLegacyMigration, KeepsEverySampleIdCopiesMissingNamesAndRestoresIndexes) {
@@ -103,10 +111,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LiveLegacyMigration,
-    ::testing::Values(LegacyCase{"NameAndRssi", LegacyColumns::kNameAndRssi, "AA|Kept Name\nBB|Bravo"},
-                      LegacyCase{"RssiOnly", LegacyColumns::kRssiOnly, "AA|Kept Name"},
-                      // "Name" is not "name": no names are copied, the rssi rebuild drops it.
-                      LegacyCase{"CapitalName", LegacyColumns::kCapitalNameAndRssi, "AA|Kept Name"}),
+    ::testing::Values(kNameAndRssiCase, kRssiOnlyCase, kCapitalNameCase),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LiveSchema, NegativeValuesAreClampedOnceAndThenOnlyAboveTheLastCheckedSample) {
@@ -151,31 +156,54 @@
   EXPECT_FALSE(*column_exists(*db, "missing", "rssi"));
 }
 
-// A crash inside the rebuild: the child process dies right after `step`, with its transaction
-// open, exactly as a power cut would leave the file (a hot journal).
-class CrashDuringRebuild : public ::testing::TestWithParam<const char*> {};
+// The crash suite below relies on this: these two layouts are rebuilt by the rssi rebuild alone.
+TEST(LiveSchema, NameRebuildLeavesLayoutsWithoutALowerCaseNameUntouched) {
+  for (const LegacyCase& legacy : {kRssiOnlyCase, kCapitalNameCase}) {
+    SCOPED_TRACE(legacy.label);
+    auto db = sql::Database::open_in_memory();
+    ASSERT_TRUE(db);
+    testing::create_legacy_samples(*db, "pelmora_device_samples", "pelmora_device_profiles", legacy.layout);
+    const std::string before = schema_sql(*db);
+    std::string steps;
+    const RebuildStepHook record = [&](std::string_view at) { steps += at; };
+    ASSERT_TRUE(migrate_drop_sample_name_column(*db, "pelmora_device_samples", "pelmora_device_profiles",
+                                                kLiveSampleIndexBatch, record));
+    EXPECT_EQ(steps, "");
+    EXPECT_EQ(schema_sql(*db), before);
+  }
+}
+
+// A crash inside a rebuild: the child process dies right after `step`, with its transaction
+// open, exactly as a power cut would leave the file (a hot journal). The parameter is the layout
+// the file starts from, which also decides the rebuild that is interrupted, and the step.
+class CrashDuringRebuild : public ::testing::TestWithParam<std::tuple<LegacyCase, const char*>> {};
 
 TEST_P(CrashDuringRebuild, TheNextStartFinishesTheMigrationWithNoSampleLost) {
+  const LegacyCase legacy = std::get<0>(GetParam());
+  const std::string step = std::get<1>(GetParam());
   testing::TempDir dir;
   const auto path = dir / "collector.db";
   {
     // This connection is closed at the end of the block, before the fork: an SQLite connection
     // must not be carried into a child process.
     auto db = testing::open_or_die(path);
-    testing::create_legacy_samples(db, "pelmora_device_samples", "pelmora_device_profiles", LegacyColumns::kNameAndRssi);
+    testing::create_legacy_samples(db, "pelmora_device_samples", "pelmora_device_profiles", legacy.layout);
   }
-  const std::string step = GetParam();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto db = testing::open_or_die(path);
-    (void)migrate_drop_sample_name_column(db, "pelmora_device_samples", "pelmora_device_profiles", kLiveSampleIndexBatch,
-                                          [&](std::string_view at) {
-                                            // _exit runs no destructors, so neither the savepoint
-                                            // nor the connection gets to clean up. Status 0 tells
-                                            // the parent that the wanted step was reached.
-                                            if (at == step) ::_exit(0);
-                                          });
+    const RebuildStepHook die_at_step = [&](std::string_view at) {
+      // _exit runs no destructors, so neither the savepoint nor the connection gets to clean up.
+      // Status 0 tells the parent that the wanted step was reached.
+      if (at == step) ::_exit(0);
+    };
+    if (legacy.layout == LegacyColumns::kNameAndRssi) {
+      (void)migrate_drop_sample_name_column(db, "pelmora_device_samples", "pelmora_device_profiles",
+                                            kLiveSampleIndexBatch, die_at_step);
+    } else {
+      (void)migrate_drop_sample_rssi_column(db, "pelmora_device_samples", kLiveSampleIndexBatch, die_at_step);
+    }
     ::_exit(1);  // the hook never fired
   }
   int status = 0;
@@ -188,15 +216,30 @@
   ASSERT_TRUE(ensure_schema(db));
   EXPECT_EQ(rows(db, "SELECT * FROM pelmora_device_samples ORDER BY sample_id"),
             testing::legacy_samples_after_migration(/*clamped=*/true));
-  EXPECT_EQ(rows(db, "SELECT device_id, name FROM pelmora_device_profiles ORDER BY device_id"), "AA|Kept Name\nBB|Bravo");
+  EXPECT_EQ(column_names(db, "pelmora_device_samples"), kSampleColumns);
+  EXPECT_EQ(rows(db, "SELECT device_id, name FROM pelmora_device_profiles ORDER BY device_id"), legacy.profiles);
   EXPECT_EQ(schema_names(db, "table"), kLiveTables);
   EXPECT_EQ(schema_names(db, "index"), kLiveIndexes);
+}
+
+std::string crash_case_name(const ::testing::TestParamInfo<CrashDuringRebuild::ParamType>& info) {
+  return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param);
 }
 
 // These are the names passed to notify() in schema.cpp. One that no longer matches there lets the
 // child run on to exit status 1, which fails the test.
-INSTANTIATE_TEST_SUITE_P(Steps, CrashDuringRebuild,
-                         ::testing::Values("names", "create", "copy", "drop", "rename", "indexes"));
+INSTANTIATE_TEST_SUITE_P(
+    NameRebuildSteps, CrashDuringRebuild,
+    ::testing::Combine(::testing::Values(kNameAndRssiCase),
+                       ::testing::Values("names", "create", "copy", "drop", "rename", "indexes")),
+    crash_case_name);
+
+// The rssi rebuild copies no names, so it has no "names" step to die after.
+INSTANTIATE_TEST_SUITE_P(
+    RssiRebuildSteps, CrashDuringRebuild,
+    ::testing::Combine(::testing::Values(kRssiOnlyCase, kCapitalNameCase),
+                       ::testing::Values("create", "copy", "drop", "rename", "indexes")),
+    crash_case_name);
 
 // What an earlier version, which rebuilt without a transaction, left behind when it died between
 // two steps; and, for the last two, what its next start then made of it.
@@ -225,18 +268,23 @@
     "incremental INTEGER NOT NULL, today_count INTEGER NOT NULL, synced INTEGER NOT NULL DEFAULT 0, "
     "speed REAL NOT NULL DEFAULT 0, recorded_at TEXT NOT NULL);";
 
-class LeftoverRebuild : public ::testing::TestWithParam<LeftoverCase> {};
+// The layout the interrupted rebuild started from, and the state it left. The profiles of the
+// layout are not compared: in the states after the drop the old names are gone with their table.
+class LeftoverRebuild : public ::testing::TestWithParam<std::tuple<LegacyCase, LeftoverCase>> {};
 
 TEST_P(LeftoverRebuild, IsRecoveredWithoutLosingASample) {
-  testing::TempDir dir;
-  auto db = testing::open_or_die(dir / "collector.db");
-  testing::create_legacy_samples(db, "pelmora_device_samples", "pelmora_device_profiles", LegacyColumns::kNameAndRssi);
+  const LegacyCase legacy = std::get<0>(GetParam());
+  const LeftoverCase leftover = std::get<1>(GetParam());
+  testing::TempDir dir;
+  auto db = testing::open_or_die(dir / "collector.db");
+  testing::create_legacy_samples(db, "pelmora_device_samples", "pelmora_device_profiles", legacy.layout);
   // Runs outside any transaction, so the half-done state is committed and no rollback can undo it;
   // recovery has to work from the tables it finds.
-  ASSERT_TRUE(db.exec(GetParam().setup));
+  ASSERT_TRUE(db.exec(leftover.setup));
   auto ensured = ensure_schema(db);
   ASSERT_TRUE(ensured) << ensured.error().text;
-  EXPECT_EQ(rows(db, "SELECT * FROM pelmora_device_samples ORDER BY sample_id"), GetParam().expected);
+  EXPECT_EQ(column_names(db, "pelmora_device_samples"), kSampleColumns);
+  EXPECT_EQ(rows(db, "SELECT * FROM pelmora_device_samples ORDER BY sample_id"), leftover.expected);
   EXPECT_EQ(schema_names(db, "table"), kLiveTables);
   EXPECT_EQ(schema_names(db, "index"), kLiveIndexes);
 }
@@ -257,17 +305,33 @@
 // `speed` show their defaults.
 const std::string kNewerAfter = kAllLegacy + "\n13|AA|4|9|0|0.0|2024-03-05 21:00:00\n14|BB|1|1|0|0.0|2024-03-05 21:00:00";
 
+std::string leftover_case_name(const ::testing::TestParamInfo<LeftoverRebuild::ParamType>& info) {
+  return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+}
+
 // Together the states reach each branch of recover_interrupted_rebuild: the first two drop the
 // copy and rebuild, AfterDrop only renames it, and the last two append to it, with no rows to move
 // when the table in front is empty.
 INSTANTIATE_TEST_SUITE_P(
     States, LeftoverRebuild,
-    ::testing::Values(LeftoverCase{"AfterCreate", kSetupAfterCreate.c_str(), kAllLegacy.c_str()},
-                      LeftoverCase{"AfterCopy", kSetupAfterCopy.c_str(), kAllLegacy.c_str()},
-                      LeftoverCase{"AfterDrop", kSetupAfterDrop.c_str(), kAllLegacy.c_str()},
-                      LeftoverCase{"EmptyTableInFront", kSetupEmptyInFront.c_str(), kAllLegacy.c_str()},
-                      LeftoverCase{"NewerSamplesInFront", kSetupNewerInFront.c_str(), kNewerAfter.c_str()}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(kNameAndRssiCase),
+        ::testing::Values(LeftoverCase{"AfterCreate", kSetupAfterCreate.c_str(), kAllLegacy.c_str()},
+                          LeftoverCase{"AfterCopy", kSetupAfterCopy.c_str(), kAllLegacy.c_str()},
+                          LeftoverCase{"AfterDrop", kSetupAfterDrop.c_str(), kAllLegacy.c_str()},
+                          LeftoverCase{"EmptyTableInFront", kSetupEmptyInFront.c_str(), kAllLegacy.c_str()},
+                          LeftoverCase{"NewerSamplesInFront", kSetupNewerInFront.c_str(), kNewerAfter.c_str()})),
+    leftover_case_name);
+
+// Here only `rssi` tells recovery that the table in front of the copy is the old one. Once that
+// table is dropped its layout no longer matters, so the later states are not repeated.
+INSTANTIATE_TEST_SUITE_P(
+    StatesWithoutLowerCaseName, LeftoverRebuild,
+    ::testing::Combine(
+        ::testing::Values(kRssiOnlyCase, kCapitalNameCase),
+        ::testing::Values(LeftoverCase{"AfterCreate", kSetupAfterCreate.c_str(), kAllLegacy.c_str()},
+                          LeftoverCase{"AfterCopy", kSetupAfterCopy.c_str(), kAllLegacy.c_str()})),
+    leftover_case_name);
 
 }  // namespace
 }  // namespace collector::db
